The MsgArea block tests never look at whether a Desc value was cut, because the shared test step drops that result. Check the boundary: a description that exactly fills its line stays whole, while one byte more is reported as cut and the line still fits, since the area compiler reads an overlong line as two.

append_block builds a MsgareaLines, passes it to msgarea_entry, and then copies only the block text out. The desc_cut member of MsgareaLines, which says whether the Desc value was cut to fit its line, is lost when the function returns. A block test can therefore compare text, but it cannot check that a cut is reported. That report matters because the area compiler reads its file in pieces of 119 bytes, so the rest of a longer line becomes a line of its own.

I let append_block return desc_cut as a bool. Handing out the whole MsgareaLines would be wrong, because its string_view members point into the local TextBuffer, as the comment there warns. A bool is a plain copy and has no such problem. An output parameter would also work, but it would lengthen the signature for one flag. Calls that ignore the result still compile and append the same text. The comment that lets only the copied text leave the function has to mention the flag too.

The header sets kMaxControlLine to 119 and kControlValueColumn to 17, so a value of 102 bytes exactly fills a Desc line. With a description of 102 "x" characters, append_block should return false and the text should hold the full value followed by CR LF. With 103 characters it should return true, and the Desc line should measure at most 119 bytes without its line end. Today both calls return nothing, so the two cases differ only in their text.

For the longer description I check the flag and the length limit, not the exact shortened text. The declared contract is that the line fits, and how the cut is made probably belongs to append_desc_value alone. Deriving the length from the two constants keeps the test at the boundary if either changes. The text is cleared between the two blocks, so the search for the Desc line finds the second one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The block of one area, with the short name its tag gives.
-void append_block(const Settings& settings, const AreaEntry& entry,
+// The block of one area, with the short name its tag gives. True when its Desc value was cut.
+bool append_block(const Settings& settings, const AreaEntry& entry,
                   std::int32_t& number, std::string& text) {
   ShortName name;
   derive_tag8(entry.tag, name);
@@ -26,9 +26,10 @@
   // tests do not cover the choice of a base.
   msgarea_entry(layout, entry, name, settings.SQPATH + std::string(name.tag8), number, block,
                 lines);
-  // The views in lines point into the local block buffer, so only the copied text may leave this
-  // function.
+  // The views in lines point into the local block buffer, so only the copied text and the flag may
+  // leave this function.
   text += block.view();
+  return lines.desc_cut;
 }
 
 Settings msgarea_settings() {
@@ -153,4 +154,21 @@
             std::string::npos);
 }
 
+// A description that exactly fills the Desc line stays whole; one byte more is cut, and the line
+// still fits what the area compiler reads as one.
+TEST(MsgareaEntry, CutsADescLongerThanItsLine) {
+  Settings settings = msgarea_settings();
+  const std::string fits(kMaxControlLine - kControlValueColumn, 'x');
+  const std::string longer = fits + "x";
+  std::int32_t number = 0;
+  std::string text;
+  EXPECT_FALSE(append_block(settings, AreaEntry{"A", fits}, number, text));
+  EXPECT_NE(text.find("         Desc    " + fits + "\r\n"), std::string::npos);
+  text.clear();
+  EXPECT_TRUE(append_block(settings, AreaEntry{"A", longer}, number, text));
+  std::size_t start = text.find("         Desc    ");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_LE(text.find("\r\n", start) - start, kMaxControlLine);
+}
+
 }  // namespace
